A file URL is recognised today only when its scheme is written in lower case and followed by two slashes. `FILE:///C:/a.html`, `file://LOCALHOST/C:/a.html` and the short form `file:/C:/a.html` are all valid ways to name a Windows file, yet none gets its drive path converted properly, so the host's browser cannot find the file. Please accept the scheme and `localhost` in any letter case, and the single-slash form before a drive letter. These URLs should behave exactly like their `file:///` equivalents, also when the path has no host name. Single-slash URLs without a drive, such as `file:/home/x.html`, must stay as they are.

The choice between a file name and a file URL rests on one test in `wWinMain`: `CompareUnits` has to return 0 for `argument` against `kFileScheme`, which is `file://`. `CompareUnits` subtracts raw UTF-16 units, so the match is case-sensitive, and it needs both slashes. Anything that fails the test goes to the branch that calls `CreateFileW` on the whole text. A URL is not a file name, so that call presumably fails and the URL is most likely handed on with its Windows path still inside.

Schemes and host names are case-insensitive under RFC 3986, and RFC 8089 allows a file URL with no authority, which gives the single-slash form. With `FILE:///C:/a.html`, the first pair is `F` against `f`, so `CompareUnits` returns 70 - 102 = -32 and the text is treated as a file name. With `file:/C:/a.html`, the first six units match, then `C` meets `/` and the result is 67 - 47 = 20, with the same outcome. In both cases the drive path is never isolated.

The `localhost` test has the same flaw one step later. `file://LOCALHOST/C:/a.html` passes the scheme test, but the comparison with `kLocalhostSlash` fails, so `path` stays at `LOCALHOST/C:/a.html`. That is a relative Windows name starting with a folder called LOCALHOST, not a drive path. Folding the case inside `CompareUnits` cures both tests at once, and both constants are already in lower case. I fold only A to Z, because no other capital letter can be part of these two prefixes. The early stop at a terminator survives, since the folding maps no unit to zero and leaves zero alone.

The single-slash form needs more care than a shorter prefix. If I simply matched `file:/`, then `file:/home/x.html` would yield the path `home/x.html`, a relative Windows name that could resolve against the current folder and name the wrong file. That URL is already a good host URL and should pass through. So I accept the short form only when a letter and then `:` or `|` follow the slash. The bar belongs there because it is an old spelling of the drive colon, and the branch for file URLs probably turns it into a colon already; I should check that it does so from `path` alone.

Four accepted beginnings are too many to spell out in the branch condition and then again in the pointer arithmetic of the other branch. I prefer one helper, `FileUrlPath`, which returns where the Windows path starts, or `nullptr` if the argument is not a file URL. `wWinMain` then branches on that pointer, and the five lines that step over the scheme, the third slash or `localhost/` move into the helper. An alternative is to rewrite the argument into the `file:///` form first, but a URL that cannot be converted should go on as the user typed it, so I leave the buffer alone.

Under the new code, `FILE:///C:/a.html`, `file://LOCALHOST/C:/a.html` and `file:/C:/a.html` all give `path` as `C:/a.html`, the same text that `file:///C:/a.html` gives today. From there on they share the existing handling of `?` and `#`. `file://C:/a.html` also keeps its present reading, because the helper returns the position right after `file://` when neither a slash nor `localhost/` follows.

One consequence is visible to a caller. The newly recognised spellings also inherit what happens when the path has no host name, which for a non-ASCII path is probably a refusal instead of handing the URL on. That is what being equivalent means, and the lower-case form should already behave that way.

Tests should pin the three spellings above, plus `file:/C|/a.html`, against the result for `file:///C:/a.html`. They should also check that `file:/home/x.html` is handed on unchanged, that a missing folder in `FILE:///` form leaves the capitals intact, and that a bare `file:/` is safe. In that last case the letter check fails on the terminator, so the unit after it is not read.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr WCHAR kFileScheme[] = L"file://";
+constexpr WCHAR kShortFileScheme[] = L"file:/";
 constexpr WCHAR kLocalhostSlash[] = L"localhost/";
 constexpr char kLocalhostUrl[] = "file://localhost";
 constexpr char kCommand[] = "hostopen ";
@@ -35,13 +36,21 @@
     return n;
 }
 
-// Compares `count` units, stopping at the first pair that differs (so a
-// shorter terminated string never reads past its terminator).
+WCHAR ToLowerAscii(WCHAR c)
+{
+    return c >= L'A' && c <= L'Z' ? static_cast<WCHAR>(c - L'A' + L'a') : c;
+}
+
+// Compares `count` units without regard to the case of ASCII letters, stopping
+// at the first pair that differs (so a shorter terminated string never reads
+// past its terminator).
 int CompareUnits(const WCHAR* a, const WCHAR* b, SIZE_T count)
 {
-    for (SIZE_T i = 0; i < count; ++i)
-        if (a[i] != b[i])
-            return a[i] - b[i];
+    for (SIZE_T i = 0; i < count; ++i) {
+        int difference = ToLowerAscii(a[i]) - ToLowerAscii(b[i]);
+        if (difference != 0)
+            return difference;
+    }
     return 0;
 }
 
@@ -97,6 +106,26 @@
     while (IsAlpha(s[n]) || IsDigit(s[n]) || s[n] == L'+' || s[n] == L'-' || s[n] == L'.')
         ++n;
     return s[n] == L':' && n >= 2 ? n : 0;
+}
+
+// Where the Windows path of a file URL starts, or nullptr when `s` is no file
+// URL. RFC 8089's short form with a single slash counts only before a drive
+// ("file:/C:" or "file:/C|"): "file:/home" is a host URL already.
+WCHAR* FileUrlPath(WCHAR* s)
+{
+    constexpr SIZE_T kSchemeUnits = sizeof kFileScheme / sizeof(WCHAR) - 1;
+    constexpr SIZE_T kShortUnits = sizeof kShortFileScheme / sizeof(WCHAR) - 1;
+    constexpr SIZE_T kLocalhostUnits = sizeof kLocalhostSlash / sizeof(WCHAR) - 1;
+    if (CompareUnits(s, kFileScheme, kSchemeUnits) == 0) {
+        s += kSchemeUnits;
+        if (*s == L'/')
+            return s + 1;
+        return CompareUnits(s, kLocalhostSlash, kLocalhostUnits) == 0 ? s + kLocalhostUnits : s;
+    }
+    if (CompareUnits(s, kShortFileScheme, kShortUnits) != 0)
+        return nullptr;
+    s += kShortUnits;
+    return IsAlpha(s[0]) && (s[1] == L':' || s[1] == L'|') ? s : nullptr;
 }
 
 [[noreturn]] void OutOfMemory()
@@ -366,7 +395,8 @@
     // character set cannot name (a C locale, say) or a missing one, and any
     // other spelling could name another file.
     bool unnamed = false;
-    if (CompareUnits(argument, kFileScheme, sizeof kFileScheme / sizeof(WCHAR) - 1) != 0) {
+    WCHAR* path = FileUrlPath(argument);
+    if (!path) {
         HANDLE file = CreateFileW(argument, 0, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
         if (file != INVALID_HANDLE_VALUE) {
             CloseHandle(file);
@@ -374,11 +404,6 @@
         }
         unnamed = !host_path && SchemeLength(argument) == 0 && !IsAscii(argument, argument + StringLength(argument));
     } else {
-        WCHAR* path = argument + sizeof kFileScheme / sizeof(WCHAR) - 1;
-        if (*path == L'/')
-            ++path;
-        else if (CompareUnits(path, kLocalhostSlash, sizeof kLocalhostSlash / sizeof(WCHAR) - 1) == 0)
-            path += sizeof kLocalhostSlash / sizeof(WCHAR) - 1;
         WCHAR* split = path;
         while (*split != L'\0' && *split != L'?' && *split != L'#')
             ++split;
